When an attribute change replaces or reloads a module, the user's place in its code pane is only partly kept. In the VBA editor the selection returns after success, but the scroll position does not. The pane also opens even if its window was closed before, and after a failed change the re-imported module is shown without the user's selection. The Visual Basic 6 route that reloads the saved file restores nothing. Put the pane back as the user had it, open or closed, scrolled and selected, after success and after a rollback, so that these commands do not disturb the user's work.

CommitInEditor already cares about where the user is. Before it renames the component it reads the code pane's selection into a local array, and after a successful import it calls Show and SetSelection on the new module's pane. That is the right intention, but it covers only part of what the user sees, and only one outcome of one route.

The first gap is scrolling. GetSelection says where the cursor is, not which part of the module is in the window. SetSelection probably scrolls just far enough to bring the cursor into sight, so the line at the top of the window is whatever the host chooses. The host's code pane has a TopLine property that can be read and set, and neither route uses it.

The second gap is that Show is called unconditionally. If the user had closed the module's window, or had never opened it, a successful change opens it. This matters most for rename, which keeps one AttributeTransaction for each attributed module and can reverse them one by one. A rename that touches several such modules can therefore open a window for each of them, and undoing it can do so again.

The third gap is the rollback in CommitInEditor. Once the component has been removed, the catch block imports the exported file again and calls Show on its pane, but it never uses the selection that was read earlier. The text is back exactly as it was, so the old line numbers fit it perfectly, yet the user probably lands at the top of the module after an operation whose message says that nothing was changed.

The fourth gap is CommitThroughSavedFile. It writes the saved file and calls Reload, and in its failure path it writes the old bytes and calls Reload again. Neither path looks at the pane. A reloaded module is probably shown afresh, so the cursor and the scroll position are likely to be lost there as well.

All of these need the same two operations, so I want one small value and two helpers in the anonymous namespace. PaneView holds the four selection numbers, the top line and whether the window was open. ViewOf reads it from a component, and ShowView applies it to a component. Extending the inline lambdas instead would mean one copy of the reading code for each route and four copies of the restoring code, and the present difference between success and rollback in the editor shows how such copies drift apart.

The defaults of PaneView decide what happens when the host does not answer. The selection starts as 1, 1, 1, 1, as the array does today. The open flag starts as true, so a host that cannot report Window or Visible still gets Show, as now in the editor. The top line starts as 0, which means unknown, and ShowView then leaves TopLine alone. A default of 1 would be wrong, because it would scroll to the top of the module and could push the restored cursor out of sight.

ViewOf reads each part in its own ResumeNext. With a single block, a failure at Window would also lose the selection, which the present code manages to read. A closed window ends the reading early, since nothing will be restored for it. The pane reference is local to ViewOf, so nothing holds the old pane while the component is being removed. That matches the present code, whose references die with the lambda.

The order in ShowView matters too. Show and SetSelection stay together in one ResumeNext, in the order used now, and TopLine comes last in a block of its own. If TopLine were set first, SetSelection could scroll the window again and undo it. Because the second block is separate, a refused selection does not stop the scrolling, and a refused TopLine does not affect the selection. ShowView lets no RuntimeError out, so it can be called inside the rollback's try block without turning a good rollback into the message that the module could not be put back.

Take a user whose cursor is at line 210, column 5, with line 195 at the top of the window. Today a successful change in the editor calls Show and SetSelection with 210, 5, 210, 5, and the top line is left to the host. If the import fails instead, only Show is called on the module that was imported again. With the new code both outcomes call Show, SetSelection with 210, 5, 210, 5, and then set TopLine to 195. A successful reload in Visual Basic 6 gets the same three calls where it gets none today.

Now take a module whose window is closed. Today the selection is read, the module is replaced, and Show opens the window. With the new code Visible gives False, the open flag becomes false, and ShowView returns before it asks for a pane at all. I am assuming that importing a module does not open its window by itself; that should be checked in the real editor, though the new code would add nothing to it either way.

The place of the reading has to be right in both routes. In CommitInEditor it stays where it is, after the changed file is written and before the component is renamed, but the PaneView has to be declared ahead of the try block because the catch block needs it as well. In CommitThroughSavedFile it comes after ChangeFile has succeeded and before the file is written, so a refusal there costs no call to the pane, and the view is taken before the first Reload. The restoring call in that rollback follows the second Reload, because anything set earlier would probably be lost again.

One limit I keep on purpose: the line numbers are put back as they were read, as the present SetSelection call does. If the new text has more lines above the cursor, the same number points at a different line of code. Mapping positions from the old text to the new one is a separate question with its own choices to make. After a rollback the numbers fit exactly. In the editor's rollback, a component that was not removed is still only renamed back, since its pane was never replaced.

A test with a fake host should pin down the calls on the pane. For an open window with top line 195 it should expect SetSelection before TopLine, both after a successful import and after an import that fails once the component is removed. For a window with Visible False it should expect no Show. A pane without Window and TopLine should still get Show and the selection, with no attempt to set TopLine. The reload route needs the same check after success and after a failed read back, where the view must be applied after the last Reload.

@@ -153,6 +153,61 @@
     Variant code = forms::CallByName(component, L"CodeModule", forms::vbGet);
     if (!code.Object()) throw RuntimeError(91, L"The host gave no code module.");
     return forms::ObjectRef(code.Object());
+}
+
+// What the user sees of a module's code pane, kept over a change that replaces or reloads the
+// module. As made, it stands for an open pane with the cursor at the start.
+struct PaneView {
+    // Start line, start column, end line and end column, in the order of GetSelection.
+    long selection[4] = {1, 1, 1, 1};
+    // The first line in sight; 0 when the host did not say, and then it is not set either.
+    long topLine = 0;
+    // False only when the host says that the pane's window is not visible.
+    bool open = true;
+};
+
+// Each part is read on its own, so a host that cannot give one still gives the others. No
+// reference to the pane outlives the call, since the module may be removed next.
+PaneView ViewOf(IDispatch* component) {
+    PaneView view;
+    Variant pane;
+    forms::ResumeNext([&] {
+        pane = forms::CallByName(CodeModuleOf(component).get(), L"CodePane", forms::vbGet);
+    });
+    if (!pane.Object()) return view;
+    forms::ResumeNext([&] {
+        Variant window = forms::CallByName(pane.Object(), L"Window", forms::vbGet);
+        if (window.Object())
+            view.open = forms::CallByName(window.Object(), L"Visible", forms::vbGet).Long() != 0;
+    });
+    // A closed pane stays closed, so the rest of its view is not needed.
+    if (!view.open) return view;
+    forms::ResumeNext([&] {
+        forms::CallByName(pane.Object(), L"GetSelection", forms::vbMethod,
+                          {Variant::ByRef(&view.selection[0]), Variant::ByRef(&view.selection[1]),
+                           Variant::ByRef(&view.selection[2]), Variant::ByRef(&view.selection[3])});
+    });
+    forms::ResumeNext([&] { view.topLine = forms::CallByName(pane.Object(), L"TopLine", forms::vbGet).Long(); });
+    return view;
+}
+
+// Gives the component's pane the view that ViewOf read. A host error is ignored: the module is in
+// place by now, and where the cursor stands must not make the change fail.
+void ShowView(IDispatch* component, const PaneView& view) {
+    if (!view.open) return;
+    Variant pane;
+    forms::ResumeNext([&] {
+        pane = forms::CallByName(CodeModuleOf(component).get(), L"CodePane", forms::vbGet);
+        forms::CallByName(pane.Object(), L"Show", forms::vbMethod);
+        forms::CallByName(pane.Object(), L"SetSelection", forms::vbMethod,
+                          {Variant(view.selection[0]), Variant(view.selection[1]), Variant(view.selection[2]),
+                           Variant(view.selection[3])});
+    });
+    // Last, because setting the selection may scroll the pane.
+    if (pane.Object() && view.topLine > 0)
+        forms::ResumeNext([&] {
+            forms::CallByName(pane.Object(), L"TopLine", forms::vbLet, {Variant(view.topLine)});
+        });
 }
 
 // A name no module of the project has, for the module while it is replaced.
@@ -315,7 +370,8 @@
     std::string bytes;
     if (!ChangeFile(file, bytes, L"the VBA editor")) return false;
     std::wstring changed = folder->File(L"changed" + Extension(kind_));
-    long selection[4] = {1, 1, 1, 1};
+    // Declared out here because the rollback needs it too.
+    PaneView view;
     forms::ObjectRef components, renamed, imported;
     bool removed = false;
     std::wstring stand;
@@ -323,13 +379,7 @@
         step = L"Writing the changed file";
         WriteFileBytes(changed, bytes);
         // Where the user was, to put him back there.
-        forms::ResumeNext([&] {
-            forms::ObjectRef code = CodeModuleOf(component_.get());
-            Variant pane = forms::CallByName(code.get(), L"CodePane", forms::vbGet);
-            forms::CallByName(pane.Object(), L"GetSelection", forms::vbMethod,
-                              {Variant::ByRef(&selection[0]), Variant::ByRef(&selection[1]),
-                               Variant::ByRef(&selection[2]), Variant::ByRef(&selection[3])});
-        });
+        view = ViewOf(component_.get());
         step = L"Renaming " + name_;
         Variant collection = forms::CallByName(component_.get(), L"Collection", forms::vbGet);
         components = forms::ObjectRef(collection.Object());
@@ -379,10 +429,8 @@
                 component_ = forms::ObjectRef(back.Object());
                 if (!Same(forms::CallByName(back.Object(), L"Name", forms::vbGet).Text(), name_))
                     forms::CallByName(back.Object(), L"Name", forms::vbLet, {Variant(name_)});
-                forms::ResumeNext([&] {
-                    Variant pane = forms::CallByName(CodeModuleOf(back.Object()).get(), L"CodePane", forms::vbGet);
-                    forms::CallByName(pane.Object(), L"Show", forms::vbMethod);
-                });
+                // The text is the one the view was read from, so its line numbers fit.
+                ShowView(back.Object(), view);
             }
             outcome = removed ? name_ + L" was imported again as it was; nothing was changed."
                               : L"Nothing was changed.";
@@ -399,14 +447,9 @@
     // The caller gets the new component through Component(); the undo must act on it, since the
     // old one was removed.
     component_ = imported;
-    // The code pane closed with the old module: shown again, the selection
-    // where it was.
-    forms::ResumeNext([&] {
-        Variant pane = forms::CallByName(CodeModuleOf(imported.get()).get(), L"CodePane", forms::vbGet);
-        forms::CallByName(pane.Object(), L"Show", forms::vbMethod);
-        forms::CallByName(pane.Object(), L"SetSelection", forms::vbMethod,
-                          {Variant(selection[0]), Variant(selection[1]), Variant(selection[2]), Variant(selection[3])});
-    });
+    // The code pane closed with the old module: if it was open it is shown
+    // again, the selection and the first line in sight where they were.
+    ShowView(imported.get(), view);
     return true;
 }
 
@@ -538,6 +581,8 @@
     }
     std::string bytes;
     if (!ChangeFile(file, bytes, L"Visual Basic 6")) return false;
+    // Read before the first Reload, which may lose the user's place.
+    const PaneView view = ViewOf(component_.get());
     try {
         step = L"Writing " + path;
         // The saved file is overwritten in place (replace = true) and Reload reads it in.
@@ -555,6 +600,8 @@
             // joined with CR LF is put on the clipboard as the last resort.
             WriteFileBytes(path, original, true);
             forms::CallByName(component_.get(), L"Reload", forms::vbMethod);
+            // After the last Reload; it throws no RuntimeError, so it cannot spoil the rollback.
+            ShowView(component_.get(), view);
         } catch (const RuntimeError& again) {
             outcome = name_ + L" could not be put back (" + again.Description + L"): its saved file " + path +
                       L" may be changed; the module's text as it was is on the clipboard.";
@@ -565,6 +612,8 @@
         failure_ = Step(step, error.Description, outcome);
         return false;
     }
+    // The user's place again, as after an import in the editor.
+    ShowView(component_.get(), view);
     return true;
 }
 
